The render benchmarks measure a single fixed battle: 200 creatures with health bars, sparks and the screen UI all present. The result gives one total. It does not show how the frame time grows with the crowd, or how much the bars, the sparks or the screen UI contribute. I want timings for crowds from 50 to 800 creatures that all stay in view on the lane, and timings for the battle built up part by part. Each benchmark should also report how much 2D drawing the frame holds. The existing benchmarks keep their names and their scene.

BuildBattle is a single function that always makes everything. It places the camera, lays out the field, runs a loop to a literal 200 for the creatures, and then creates the sparks and the screen canvas. Battle passes that function straight to SetBuildList, so there is no way to ask for a different battle. The only variable in BM_RenderBattleFrame is supersample, which changes the sampling and not the scene.

That makes the number hard to act on. If the frame gets slower, the total does not say whether the creatures, the health bars, the particles or the texts and buttons are responsible. It also cannot say whether the cost follows the crowd or is mostly fixed. Those are the first two questions anyone optimising the renderer asks, so the benchmark should answer them directly.

The scene therefore needs parameters. I describe a battle with a small struct, BattleSetup, which holds the creature count and three switches for the health bars, the sparks and the screen UI. Its defaults are the present battle, so a Battle made without arguments is what it is today. The camera and the field have no switch, because every variant needs them as its common ground.

The alternative is a separate build function for each variant, since SceneDef takes any function of a Scene. That would copy the creature loop several times, and the copies would drift apart. Splitting BuildBattle into one function per part and calling them conditionally keeps a single description of each part. The build entry then becomes a lambda that captures the setup by value. SceneDef stores a std::function, so the lambda fits, and the copy does not depend on the lifetime of the constructor's argument.

Raising the loop bound alone does not work, because the rows are 0.35 apart and march towards the other side. With 800 creatures there are 400 pairs in 80 rows. For i = 799 the team is 1 and the row is 79, so the present formula gives z = 14 - 27.65 = -13.65. That is behind the camera, which stands at z = -12. For i = 798 it gives 2 + 27.65 = 29.65, which is past the far base at z = 26. Such a benchmark would partly measure creatures nobody sees.

So I scale the row spacing to keep the crowd on about the same stretch of lane. The factor, spread, is 20 divided by the number of rows. For 800 creatures it is 0.25, and the two last creatures land at z = 8.9125 and z = 7.0875. For 50 creatures there are 5 rows and spread is 4, so the last rows stand at 7.6 and 8.4. The covered area stays close to constant while the density changes, which is what a growing crowd on a fixed lane looks like. At 50 the two sides just fail to meet, and I accept that for the smallest size.

The default battle must not shift, or old and new timings stop being comparable. For 200 creatures the row count is (200 + 9) / 10 = 20, so spread is exactly 1.0f, and multiplying by it leaves the offset unchanged. Creature 37 still has team 1, row 3 and column 3, which gives x = 0.8 and z = 12.95 as before. This is why I keep the expression 0.7f * float(row) * 0.5f and multiply it, instead of folding everything into a new step that could round differently.

Creation order matters as well. A ParticleSystem whose randomSeed is 0 seeds itself from its object's creation serial, and the settings here do not set a seed. I keep the order camera, field, crowd, sparks, screen canvas, so the default battle should get the same sparks as today. The canvas comes after the sparks, so leaving it out does not disturb them either. Crowds of different sizes do get different sparks, but the emission rate and the sizes are the same, so I do not expect that to matter beside the creatures.

For the parts I prefer a cumulative benchmark to one that removes a single part at a time. Layer 0 is the field with the creatures, layer 1 adds the health bars, layer 2 the sparks and layer 3 the screen canvas. The difference between two neighbouring results is then the price of one part, and the last result is the whole battle. With layers at 2, for example, healthBars and sparks are true and screenUi is false. A label on each row names what was added, so the output can be read without the source.

The counters need attention too. BM_RenderBattleFrame reports triangles and shapes from worldStats(), and BM_RenderBattleWorldAndLists reports only triangles, although its name promises the lists. SceneRenderer puts the canvases into its DrawList and not into the world image, so adding the screen UI would probably leave both existing counters unchanged. I add the number of list commands and list triangles, and let all the benchmarks report the same four values through one helper. The existing rows gain columns from this, and their present counters keep their names and meaning.

The timing code itself should exist only once. The body of BM_RenderBattleFrame, with its check of the target and its warm-up render, becomes a function that takes the setup and the supersample factor. BM_RenderBattleFrame then passes the default setup and its argument. The new benchmarks run at supersample 1, the cheaper of the two settings, because they compare scenes and not image quality.

HF_BENCH_PNG has one side effect to handle. Every benchmark that goes through the shared function writes to the same path, so the last one wins. Benchmarks run in registration order by default, so I register the new ones ahead of BM_RenderBattleFrame. An unfiltered run then still ends with the full battle's picture in that file. Running with a filter gives the picture of a chosen crowd or layer, which is a handy way to check that 800 creatures really stay in view.

The benchmarks check each other, and that is what I would look at after the change. The crowd of 200, layer 3 and BM_RenderBattleFrame at supersample 1 describe the same scene, so their four counters must agree. The triangles and shapes of the existing rows must also equal what they report now. Going from 400 to 800 creatures adds 400 times three shapes, so the shapes counter should probably rise by 1200, unless the renderer counts only what it finally draws.

The creature count has few awkward values. The sizes I register are 50, 100, 200, 400 and 800. All are multiples of ten, so every row is full and both teams are equal. Rounding the row count up also handles a count that leaves a partial row. Zero creatures would divide by zero rows, but the result would go unused because the loop would not run, and no benchmark asks for it.

@@ -1,6 +1,7 @@
 // One battle-like frame on the CPU renderer: 200 creatures of three shapes each, a lane and two
 // bases, particles, health bars on world-space canvases and a screen canvas with texts and
-// buttons, at the window's default 450 x 975 pixels.
+// buttons, at the window's default 450 x 975 pixels. The same battle is also measured with smaller
+// and larger crowds, and built up layer by layer, to show how the time grows and where it goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -29,6 +30,15 @@
 // image it is drawn into.
 constexpr int kWidth = 450, kHeight = 975;
 
+// What a battle holds besides the camera and the field, which are always there. The defaults make
+// the whole battle.
+struct BattleSetup {
+    int creatures = 200;
+    bool healthBars = true;  // over one creature in five
+    bool sparks = true;
+    bool screenUi = true;  // the top bar and the buttons
+};
+
 // The position is relative to the parent, so a creature's shapes follow the object they hang on.
 // The renderer is returned so that a caller can change a default, as the ground and the lane do
 // with castShadow.
@@ -67,9 +77,8 @@
     return t;
 }
 
-// Runs as the scene's build function. The camera has to be placed and aimed before the creatures
-// are made, because the health bars copy its rotation.
-void BuildBattle(Scene&) {
+// Returns the camera's object placed and aimed, ready for the health bars to copy its rotation.
+GameObject* BuildCamera() {
     auto* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
     cam->transform().SetPosition({0, 15, -12});
@@ -77,28 +86,41 @@
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 50;
     camera->backgroundColor = Color::Rgb(0x8fd3f4);
-
+    return cam;
+}
+
+// The ground, the lane, the two bases and a row of trees.
+void BuildField() {
     auto* world = GameObject::Create("World");
     AddShape(world, Shape::Plane, Color::Rgb(0x7cc35b), {16, 1, 44}, {0, 0, 8})->castShadow = false;
     AddShape(world, Shape::Box, Color::Rgb(0xe8c98a), {4, 0.1f, 40}, {0, 0.05f, 8})->castShadow = false;
     AddShape(world, Shape::Cylinder, Color::Rgb(0x4a90e2), {3, 2.5f, 3}, {0, 1.25f, -10}, "castle");
     AddShape(world, Shape::Cylinder, Color::Rgb(0xe25a4a), {3, 2.5f, 3}, {0, 1.25f, 26}, "skull");
     for (int i = 0; i < 6; ++i) AddShape(world, Shape::Cone, Color::Rgb(0x2f7d4a), {1.4f, 2.4f, 1.4f}, {-6.5f, 1.2f, float(i * 6 - 4)});
-
+}
+
+// The creatures of both teams, with their health bars if the setup has them.
+void BuildCrowd(const BattleSetup& setup, GameObject* cam) {
     const Color teams[2] = {Color::Rgb(0x3d7be0), Color::Rgb(0xe0533d)};
-    for (int i = 0; i < 200; ++i) {
+    // A row holds five creatures of each team. The rows of any crowd share about the same stretch
+    // of the lane, so a larger crowd is denser instead of running past the bases and the camera.
+    // The factor is exactly 1 for the 20 rows of 200 creatures, and 0.25 for the 80 rows of 800.
+    const int rows = (setup.creatures + 9) / 10;
+    const float spread = 20.0f / float(rows);
+    for (int i = 0; i < setup.creatures; ++i) {
         // Neighbouring indices form a pair, one creature of each team, in the same row and column;
-        // 100 pairs fill 20 rows of 5. For i = 37 the team is 1 and the pair 18, so row 3, column
-        // 3: x = -1.6 + 2.4 = 0.8 and z = 14 - 1.05 = 12.95. The last rows reach z = 8.65 and
-        // 7.35, so the two crowds overlap in the middle.
+        // with 200 creatures, 100 pairs fill 20 rows of 5. For i = 37 the team is then 1 and the
+        // pair 18, so row 3, column 3: x = -1.6 + 2.4 = 0.8 and z = 14 - 1.05 = 12.95. The last
+        // rows reach z = 8.65 and 7.35, so the two teams overlap in the middle.
         const int team = i % 2, row = (i / 2) / 5, column = (i / 2) % 5;
+        const float advance = 0.7f * float(row) * 0.5f * spread;
         auto* creature = GameObject::Create("creature");
         creature->transform().SetPosition(
-            {-1.6f + 0.8f * float(column), 0, team == 0 ? 2.0f + 0.7f * float(row) * 0.5f : 14.0f - 0.7f * float(row) * 0.5f});
+            {-1.6f + 0.8f * float(column), 0, team == 0 ? 2.0f + advance : 14.0f - advance});
         AddShape(creature, Shape::Capsule, teams[team], {0.5f, 0.9f, 0.5f}, {0, 0.45f, 0});
         AddShape(creature, Shape::Sphere, Color::Rgb(0xf2d0a4), {0.36f, 0.36f, 0.36f}, {0, 1.05f, 0});
         AddShape(creature, Shape::Box, Color::Rgb(0x9aa3ad), {0.1f, 0.1f, 0.6f}, {0.3f, 0.55f, 0.25f});
-        if (i % 5 == 0) {
+        if (setup.healthBars && i % 5 == 0) {
             // A health bar over one creature in five.
             auto* bar = GameObject::Create("HealthBar", creature);
             bar->transform().SetLocalPosition({0, 1.5f, 0});
@@ -126,7 +148,10 @@
             image->SetFillAmount(0.3f + 0.07f * float(i % 10));
         }
     }
-
+}
+
+// A looping particle effect in the middle of the lane.
+void BuildSparks() {
     auto* sparks = GameObject::Create("Sparks");
     sparks->transform().SetPosition({0, 1, 8});
     auto* ps = sparks->AddComponent<ParticleSystem>();
@@ -136,7 +161,10 @@
     ps->startSize = {0.15f, 0.3f};
     ps->startColor = Color::Rgb(0xffd54a);
     ps->endColor = {1, 0.4f, 0.2f, 0};
-
+}
+
+// The screen canvas: a top bar with two texts and four buttons.
+void BuildScreenUi() {
     auto* ui = GameObject::Create("Canvas");
     ui->AddComponent<Canvas>();
     ui->AddComponent<CanvasScaler>();
@@ -160,13 +188,24 @@
     }
 }
 
+// Runs while the scene is built. The camera has to come before the crowd, because the health bars
+// copy its rotation. The screen canvas comes after the sparks, whose random seed is taken from the
+// creation order, so the sparks are the same with and without it.
+void BuildBattle(const BattleSetup& setup) {
+    auto* cam = BuildCamera();
+    BuildField();
+    BuildCrowd(setup, cam);
+    if (setup.sparks) BuildSparks();
+    if (setup.screenUi) BuildScreenUi();
+}
+
 struct Battle {
     Engine engine;
-    Battle() {
+    explicit Battle(const BattleSetup& setup = {}) {
         Log::SetStderr(false);
         // Set before the scene loads, so that the canvases never see another screen size.
         engine.input().SetScreenSize({float(kWidth), float(kHeight)});
-        engine.SetBuildList({{"Scenes/BenchBattle.scene", BuildBattle}});
+        engine.SetBuildList({{"Scenes/BenchBattle.scene", [setup](Scene&) { BuildBattle(setup); }}});
         engine.LoadSceneNow(0);
         // Gives the sparks 0.6 s of game time to appear. The engine is not ticked again, so every
         // timed render draws the same moment.
@@ -174,8 +213,18 @@
     }
 };
 
-void BM_RenderBattleFrame(benchmark::State& state) {
-    Battle battle;
+// Reports what the last frame held. The world's counters leave out the canvases, which go into the
+// draw list, so the list has two counters of its own.
+void ReportFrame(benchmark::State& state, SceneRenderer& scene) {
+    state.counters["triangles"] = double(scene.worldStats().triangles);
+    state.counters["shapes"] = double(scene.worldStats().shapes);
+    state.counters["listCommands"] = double(scene.drawList().commands().size());
+    state.counters["listTriangles"] = double(scene.drawList().triangleCount());
+}
+
+// Times whole frames of one battle on the offscreen target.
+void MeasureBattleFrame(benchmark::State& state, const BattleSetup& setup, int supersample) {
+    Battle battle(setup);
     app::Offscreen target(kWidth, kHeight);
     // Without a working target there is nothing to measure, so the benchmark is reported as
     // skipped with the target's own message.
@@ -185,7 +234,7 @@
     }
     // Has to precede the warm-up render, so that the warm-up runs at the resolution that is
     // measured.
-    target.scene().supersample = int(state.range(0));
+    target.scene().supersample = supersample;
     target.Render(battle.engine);  // warm the text and icon caches
     // With the variable set to a path, the warmed frame is saved there for a look at what is
     // measured. This happens before the loop, so the timing does not include it.
@@ -194,8 +243,45 @@
         target.WritePng(png, error);
     }
     for (auto _ : state) target.Render(battle.engine);
-    state.counters["triangles"] = double(target.scene().worldStats().triangles);
-    state.counters["shapes"] = double(target.scene().worldStats().shapes);
+    ReportFrame(state, target.scene());
+}
+
+// The crowd and layer benchmarks are registered before BM_RenderBattleFrame, so that a run of
+// everything still leaves the picture of the whole battle at HF_BENCH_PNG.
+
+// How the frame time grows with the number of creatures. The field, the sparks and the screen
+// canvas are the same size in every row, so they are the fixed part of the time.
+void BM_RenderBattleCrowd(benchmark::State& state) {
+    BattleSetup setup;
+    setup.creatures = int(state.range(0));
+    MeasureBattleFrame(state, setup, 1);
+}
+BENCHMARK(BM_RenderBattleCrowd)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->ArgName("creatures")
+    ->Unit(benchmark::kMillisecond);
+
+// Builds the battle up one layer at a time, so the difference between two neighbouring rows is
+// what the added layer costs. The last row is the whole battle.
+void BM_RenderBattleLayers(benchmark::State& state) {
+    static const char* const kLabels[] = {"field and creatures", "+ health bars", "+ sparks", "+ screen UI"};
+    const int layers = int(state.range(0));
+    BattleSetup setup;
+    setup.healthBars = layers >= 1;
+    setup.sparks = layers >= 2;
+    setup.screenUi = layers >= 3;
+    state.SetLabel(kLabels[layers]);
+    MeasureBattleFrame(state, setup, 1);
+}
+BENCHMARK(BM_RenderBattleLayers)->DenseRange(0, 3)->ArgName("layers")->Unit(benchmark::kMillisecond);
+
+// The whole battle, at both supersampling settings.
+void BM_RenderBattleFrame(benchmark::State& state) {
+    MeasureBattleFrame(state, BattleSetup{}, int(state.range(0)));
 }
 BENCHMARK(BM_RenderBattleFrame)->Arg(1)->Arg(2)->ArgName("supersample")->Unit(benchmark::kMillisecond);
 
@@ -210,7 +296,7 @@
         // Exposes the image to the optimizer, so the drawing counts as used.
         benchmark::DoNotOptimize(scene.worldImage().data());
     }
-    state.counters["triangles"] = double(scene.worldStats().triangles);
+    ReportFrame(state, scene);
 }
 BENCHMARK(BM_RenderBattleWorldAndLists)->Unit(benchmark::kMillisecond);
 
